A print job can lose a page's drawing without anyone being told. If cairo fails while a page is drawn or placed, EndPage may still count the page and return success, and EndDoc then delivers a PDF with a blank or half-drawn page. If the very first page fails to be written, EndDoc blames the call order instead of the write. EndPage and EndDoc should both fail with ERROR_WRITE_FAULT when a page was lost, no output should be delivered for such a document, and StartPage should refuse further pages with the same error.

EndPage decides whether a page succeeded from two things: job.bWriteFailed, and the status of job.pdf after cairo_surface_show_page. Both describe the PDF surface and its output. Neither describes the cairo context that did the drawing, and that is where an important group of errors ends up.

A cairo_t has its own sticky status. When a call on it fails, for example with CAIRO_STATUS_NO_MEMORY or CAIRO_STATUS_INVALID_MATRIX, the context records the error and ignores every later drawing call. Such an error does not have to reach the target surface, so cairo_surface_status(job.pdf) can still be CAIRO_STATUS_SUCCESS. On a vector page the context is job.vec, which lives for the whole page, and EndPage destroys it without asking for its status. On an image page the context is the short-lived cr, which is also destroyed unasked after cairo_paint.

Take a vector job whose first page is fine and whose second page runs into CAIRO_STATUS_NO_MEMORY on job.vec after one line of text. Today EndPage destroys job.vec and shows the page. It finds bWriteFailed false and the surface healthy, so it raises nPages to 2 and returns 1. EndDoc then finishes the surface, computes bPdfOk as true, and the document goes out with most of page two missing. The spool renderer returns TRUE when EndDoc gives a positive result, so it passes that success on.

There is a related fault in EndDoc. Suppose the first page fails because WritePdf gets a short fwrite. EndPage returns SP_ERROR with ERROR_WRITE_FAULT and leaves nPages at 0. If the caller goes on to EndDoc, the test for nPages == 0 comes first, and the error becomes ERROR_INVALID_FUNCTION. That is the right answer for a document that had no pages, but here there was a page and it was lost. EndDoc also ignores the result of the EndPage call it makes for a page left open.

The fix starts by reading the context status before the context goes away. I move the drawing half of EndPage into a helper, PlacePage, which returns whether the page's drawing arrived whole. For a vector page it reads cairo_status(job.vec) and then destroys the context. For an image page it paints as before and reads cairo_status(cr). That one check also covers a page image that is itself in error, because cairo_set_source_surface passes a bad surface's status on to the context.

Next comes the question of what a lost page means for the document. One option is to let EndPage fail and leave the document alive, so that EndDoc delivers the remaining pages. I reject that, because a caller that overlooks EndPage's result would still receive a PDF that is short of a page, with a success from EndDoc. A printed document that silently lacks a page is worse than one that fails.

So a lost page has to be remembered until EndDoc. PRNJOB already has bWriteFailed, which EndDoc consults and which makes WritePdf refuse more bytes. Setting it for a lost page gives exactly the needed behaviour, without a new field in a record that other files share. The name is slightly narrower than its use now, so I reword the comment on WritePdf to say that a lost page stops the output as well.

The same pair of conditions is then needed in StartPage, EndPage and twice in EndDoc, so I give it a name, DocumentFailed. It is true when bWriteFailed is set or when the PDF surface is in error. StartPage and EndPage ask it only inside an open document. EndDoc asks it after its own bInDoc check and before job.pdf is destroyed, so job.pdf is there to be asked.

In EndPage the order matters a little. The page is closed whether or not it was placed, so bInPage becomes false in both cases, as it does today on a failure. cairo_surface_show_page runs only when the page was placed, since emitting a page that is already known to be wrong gains nothing. Errors that appear in show_page itself still land in the surface or in bWriteFailed, and DocumentFailed is evaluated after that call, so they are caught as before. A lost page does not raise nPages.

StartPage gets a check before it touches the PDF surface. Once the document has failed, no further page can save it, and rendering one more page at the job's resolution only costs time and memory. It therefore returns SP_ERROR with ERROR_WRITE_FAULT. The caller may notice this earlier failure, but the document was going to be refused anyway. The existing test for a call out of order stays in front, so those calls still get ERROR_INVALID_FUNCTION.

EndDoc asks DocumentFailed right after it has ended any open page and before it looks at nPages. If the document has failed, it calls DropDocument, which closes the file and removes the temporary one, then clears mem and nPages so that no partial bytes remain as output, and reports ERROR_WRITE_FAULT. This also takes care of an open page that fails, because EndPage leaves its mark in bWriteFailed. The bPdfOk line after cairo_surface_finish stays necessary, because finishing writes the end of the PDF and can fail on its own.

With the new lines, the two-page vector job goes as follows. EndPage for page two gets false from PlacePage, sets bWriteFailed, leaves nPages at 1 and returns SP_ERROR with ERROR_WRITE_FAULT. A StartPage for a third page returns SP_ERROR. EndDoc drops the document and returns SP_ERROR with ERROR_WRITE_FAULT, even though nPages was 1. In the other example, with the short write on page one, EndDoc now also gives ERROR_WRITE_FAULT. A document that never had a page still gets ERROR_INVALID_FUNCTION.

I considered mapping cairo's status to more precise codes, such as ERROR_NOT_ENOUGH_MEMORY for CAIRO_STATUS_NO_MEMORY. EndPage already uses ERROR_WRITE_FAULT when the PDF surface is in error for whatever reason, and EndDoc would need the original status stored somewhere to agree with it. One code for a document that could not be produced is consistent, and it keeps callers simple.

A test can force the error without exhausting memory. It can start a vector page, reach the DC's job through GdiDc, and call cairo_restore on job.vec without a matching cairo_save, which puts the context into CAIRO_STATUS_INVALID_RESTORE. It should pin that EndPage returns SP_ERROR with ERROR_WRITE_FAULT, that StartPage then refuses, that EndDoc fails with the same code after an earlier good page, and that neither the named file nor any memory output exists afterwards. A second case should leave the broken page open and go straight to EndDoc. A third should confirm that a document without pages still reports ERROR_INVALID_FUNCTION, and that a new document on the same DC prints normally after a failed one, which relies on StartDocA resetting bWriteFailed and is worth checking.

@@ -61,8 +61,9 @@
     return PageSizeOk(*pcx, *pcy);
 }
 
-// Where cairo's PDF bytes go: the document's file or its memory. A failed write is kept, so
-// that EndDoc reports it.
+// Where cairo's PDF bytes go: the document's file or its memory. A failed write is kept in
+// bWriteFailed, so that EndDoc reports it; once that is set, by a failed write or by a page
+// that was lost, nothing more is taken.
 cairo_status_t WritePdf(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* pJob = static_cast<PRNJOB*>(closure);
@@ -100,6 +101,38 @@
     job.pFile = nullptr;
     job.bInDoc = false;
     job.bInPage = false;
+}
+
+// True when the open document can no longer become a whole PDF: a write failed, a page was
+// lost, or the PDF surface is in error. None of these goes away before the next StartDoc.
+bool DocumentFailed(const PRNJOB& job)
+{
+    return job.bWriteFailed || cairo_surface_status(job.pdf) != CAIRO_STATUS_SUCCESS;
+}
+
+// Completes the drawing of the open page on the PDF page and frees what it was drawn with.
+// False when some of the drawing was lost: a cairo context keeps its first error to itself
+// and ignores every call after it, so the PDF surface alone does not tell.
+bool PlacePage(PRNJOB& job)
+{
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    if (job.vec != nullptr) {
+        status = cairo_status(job.vec);
+        cairo_destroy(job.vec);
+        job.vec = nullptr;
+    } else {
+        cairo_surface_flush(job.page);
+        cairo_t* cr = cairo_create(job.pdf);
+        cairo_scale(cr, 72.0 / job.nDpiX, 72.0 / job.nDpiY);
+        // A page image in error hands its error to the context here.
+        cairo_set_source_surface(cr, job.page, 0, 0);
+        cairo_paint(cr);
+        status = cairo_status(cr);
+        cairo_destroy(cr);
+        cairo_surface_destroy(job.page);
+        job.page = nullptr;
+    }
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 // Runs f on a printer DC's job, or fails with SP_ERROR for any other handle.
@@ -265,6 +298,11 @@
             SetLastError(ERROR_INVALID_FUNCTION);
             return SP_ERROR;
         }
+        // No further page can save a document that has already failed.
+        if (DocumentFailed(job)) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return SP_ERROR;
+        }
         cairo_pdf_surface_set_size(job.pdf, job.cxPage * 72.0 / job.nDpiX, job.cyPage * 72.0 / job.nDpiY);
         if (job.bVector) {
             // The page's drawing goes straight onto the PDF page, in dots; PDF paper is white.
@@ -307,22 +345,14 @@
             SetLastError(ERROR_INVALID_FUNCTION);
             return SP_ERROR;
         }
-        if (job.vec != nullptr) {
-            cairo_destroy(job.vec);
-            job.vec = nullptr;
-        } else {
-            cairo_surface_flush(job.page);
-            cairo_t* cr = cairo_create(job.pdf);
-            cairo_scale(cr, 72.0 / job.nDpiX, 72.0 / job.nDpiY);
-            cairo_set_source_surface(cr, job.page, 0, 0);
-            cairo_paint(cr);
-            cairo_destroy(cr);
-            cairo_surface_destroy(job.page);
-            job.page = nullptr;
-        }
-        cairo_surface_show_page(job.pdf);
+        const bool bPlaced = PlacePage(job);
         job.bInPage = false;
-        if (job.bWriteFailed || cairo_surface_status(job.pdf) != CAIRO_STATUS_SUCCESS) {
+        // A document that lacks a page is not whole, so a lost page fails the document too.
+        if (bPlaced)
+            cairo_surface_show_page(job.pdf);
+        else
+            job.bWriteFailed = true;
+        if (DocumentFailed(job)) {
             SetLastError(ERROR_WRITE_FAULT);
             return SP_ERROR;
         }
@@ -338,9 +368,18 @@
             SetLastError(ERROR_INVALID_FUNCTION);
             return SP_ERROR;
         }
-        // A page left open is ended with the document.
+        // A page left open is ended with the document; if it is lost, the check below sees it.
         if (job.bInPage)
             EndPage(hdc);
+        // This comes before the count of pages: a document whose only page was lost has
+        // failed, it is not one without pages.
+        if (DocumentFailed(job)) {
+            DropDocument(job);
+            job.mem.clear();
+            job.nPages = 0;
+            SetLastError(ERROR_WRITE_FAULT);
+            return SP_ERROR;
+        }
         // A document without pages has nothing to print; a PDF needs one page at least.
         if (job.nPages == 0) {
             DropDocument(job);
@@ -348,7 +387,8 @@
             return SP_ERROR;
         }
         cairo_surface_finish(job.pdf);
-        const bool bPdfOk = cairo_surface_status(job.pdf) == CAIRO_STATUS_SUCCESS && !job.bWriteFailed;
+        // Finishing writes the end of the PDF, which can fail as well.
+        const bool bPdfOk = !DocumentFailed(job);
         cairo_surface_destroy(job.pdf);
         job.pdf = nullptr;
         bool bOk = bPdfOk;
